When a family key such as the fill key lands on a tool that is currently unavailable, the walk gets stuck there and the members beyond it cannot be reached with that key. The key should pass over unavailable members, including a remembered one, to an available one.

For a command with several tools, target picks by position alone. If the current tool is in the family, it returns the next member, wrapping round. Otherwise it returns the member stored in lastInFamily_, or the first. It never asks hooks_.toolAvailable, so it can return a tool that cannot be used. keyDown probably refuses such a tool and leaves the current one active, so the next press computes the same unusable answer again.

The fix belongs in target, because that is where the family's order is known; by the time a caller has one ToolId, it no longer knows which member comes next. I put the search in a file-local function that takes the family, a starting place and the availability hook. Both cases share it and differ only in where they start: one past the current tool, or at the remembered member. Erasing unavailable tools from lastInFamily_ would not be enough, since the walk inside a family does not read that map. Commands with a single tool keep their early return.

Take the family Fill, Gradient, LassoFill with Gradient unavailable. With Fill current, the present lines return Gradient, while the new ones return LassoFill. From Pen with Gradient remembered, the result also changes from Gradient to LassoFill. If only Fill is available and it is current, the search wraps round to Fill itself, which means no change. If no member is available, the function returns the starting member, the same answer as today, so the key still resolves to a tool instead of to nullopt. An empty hook skips the search and also gives today's answer.

The hook is now asked more often, possibly several times per press, so I still have to check that the installed one is a plain query without side effects. Tests should pin down the skip from Fill to LassoFill, the unavailable remembered member, the family with one available tool, and the unchanged walk when the hook is unset.

@@ -49,6 +49,16 @@
   return t == T::Text || t == T::Transform || t == T::Puppet || t == T::Mesh || t == T::IsoShape;
 }
 
+// The first available member of a family, looking from place `start` on and wrapping round. When
+// none is available it is the member at `start`, which keyDown then refuses.
+ToolId availableFrom(std::span<const ToolId> tools, std::size_t start, const std::function<bool(ToolId)>& available) {
+  for (std::size_t i = 0; available && i < tools.size(); ++i) {
+    const ToolId tool = tools[(start + i) % tools.size()];
+    if (available(tool)) return tool;
+  }
+  return tools[start % tools.size()];
+}
+
 bool isSpace(const KeyInput& key) { return key.code == "Space" || key.key == " "; }
 bool isMeta(const KeyInput& key) { return key.key == "Meta"; }
 bool isAlt(const KeyInput& key) { return key.key == "Alt"; }
@@ -69,12 +79,15 @@
     if (!keymap.matches(press, b.command)) continue;
     if (b.tools.size() == 1) return b.tools.front();
     const auto at = std::find(b.tools.begin(), b.tools.end(), current);
-    // The modulo wraps round: with LassoFill current, at place 2 of 3, the next is place 0, Fill.
-    if (at != b.tools.end()) return b.tools[static_cast<std::size_t>(at - b.tools.begin() + 1) % b.tools.size()];
+    // The search wraps round: with LassoFill current, at place 2 of 3, it starts at place 0, Fill.
+    if (at != b.tools.end())
+      return availableFrom(b.tools, static_cast<std::size_t>(at - b.tools.begin() + 1), hooks_.toolAvailable);
     // Coming from outside the family, the key returns to the member last used, or the first if
-    // none was.
+    // none was; an unavailable one gives way to the next that is available.
     const auto last = lastInFamily_.find(b.command);
-    return last != lastInFamily_.end() ? last->second : b.tools.front();
+    const auto from =
+        last != lastInFamily_.end() ? std::find(b.tools.begin(), b.tools.end(), last->second) : b.tools.begin();
+    return availableFrom(b.tools, static_cast<std::size_t>(from - b.tools.begin()), hooks_.toolAvailable);
   }
   return std::nullopt;
 }
